When TestFolder cannot do its job, the test using it is not told. A file that cannot be written still comes back as if it had been, so the test fails later for a misleading reason, or passes for the wrong one. When the temporary folder cannot be created, the system's reason is lost. A test that ends with a locked folder inside leaves the tree in the temporary path without a word. Failed writes and failed creation should throw, with the system's reason for creation. Locked folders should be cleaned up, and anything that still cannot be removed should be reported on stderr.

TestFolder has three places where a failure disappears: creating the directory, writing a file, and removing the tree. They share one cause. Each operation has a quiet way to fail, either an error code or a stream state, and the present code never looks at it. A test helper should be stricter than that, because a test that runs on a wrong fixture says nothing useful about the program.

Write is the worst of the three. It opens an std::ofstream, calls write and returns the path without checking the stream. Suppose a test calls Write("a/b.txt", "x") and then, by mistake, Write("a", "y"). The second call tries to open a directory for writing. The open fails, out.write only sets a bad state, and the caller gets the path of "a" back as though it now held "y". With the check in place, the same call throws a std::filesystem::filesystem_error that carries that path.

Checking the stream right after write would not be enough. The stream buffers its bytes, so a short text can be accepted in full and fail only when the buffer is flushed. Today that flush happens in the stream's destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. An empty text still works, because opening and closing alone create the file.

I choose filesystem_error for this because create_directories, a few lines earlier in Write, already throws that type when a parent cannot be made. A caller then sees one kind of exception from the whole function. The weak point is the error code. A standard stream does not report the system's error, and reading errno after it would rely on something the standard does not promise. I use std::errc::io_error as a general code and say so in a comment, so that nobody takes it for the exact cause.

The constructor does have the exact cause and throws it away. It calls create_directory with an error code, treats a taken name and a real failure alike, and goes on to the next name. If the temporary path is write-protected, all 100 attempts fail in the same way, and the final message is only "cannot make a temporary folder". Under the new code the first attempt throws the same words together with the candidate path and the system's code, for example permission denied.

The distinction needs some care, because a taken name does not always look the same. If a directory already has the name, create_directory returns false and leaves the error code clear. If a file has it, the code is file_exists. Both must still lead to another attempt, so the throw applies only when the code is set and is something other than file_exists. The runtime_error after the loop stays for the case where every name is taken. Since filesystem_error derives from std::runtime_error through std::system_error, a handler for the old type also catches the new one.

The destructor ignores the error code of remove_all. On a POSIX system, removing an entry needs write and search permission on the folder that holds it. If a test takes all permissions from "locked" while it contains "keep.spec", remove_all fails there, and the tree stays in the temporary path after the test. The full-disk test does write a "locked/keep.spec"; it probably restores the permissions itself, but an early exit from a test can skip such a step. Now a failed removal leads to OpenToOwner, which adds the owner's permissions to root and to the folders below it, and then to a second remove_all, which can delete "locked" as well.

Making the permissions right before the first removal would also work, but it would walk every tree for the sake of a rare case. I prefer to do it only after a failure. The walk must not follow links, because a link in a test folder may lead to a directory elsewhere whose permissions are none of our business. That is why the helper asks for symlink_status and not for status. It changes folders only, since on POSIX the mode of a file does not stop its removal. It also passes over its own errors, because the second remove_all shows whether the tree could be removed.

If that second attempt fails too, the destructor still must not throw, so it prints one line to stderr with the folder's name and the system's message. I print only root.filename(), which is the plain ASCII name built by the constructor. Converting the full path to a narrow string can throw on Windows when a user name does not fit the code page, and that would end the test program from inside a destructor.

Three tests would pin this down. One calls Write on the name of an existing folder and expects filesystem_error. One removes all permissions from an inner folder, lets the TestFolder go out of scope and expects its path to be gone; it proves nothing when run as root, who is not held back by permissions. One puts a link to a locked folder of a second TestFolder beside an inner locked folder, and checks that the link's target keeps its permissions. A valid Write still returns the same path, so existing tests should need no change.

@@ -1,8 +1,10 @@
 /*
  * Backs each TestFolder with a real directory under the system's temporary path. The constructor
  * claims it, Write, Read and Names resolve their paths against its root, and the destructor
- * deletes the whole tree. Files are handled as raw bytes, so the UTF-16 helpers at the end can
- * supply exact content for Write.
+ * deletes the whole tree, with any folder in it that a test left locked. The constructor and
+ * Write throw when they fail; the destructor can't, so it prints what it has to leave behind.
+ * Files are handled as raw bytes, so the UTF-16 helpers at the end can supply exact content for
+ * Write.
  */
 #include "test_folder.h"
 
@@ -17,6 +19,27 @@
 
 namespace sorvanta::testing {
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it. Links are not followed,
+// because what they lead to may lie outside the test folder. Errors are passed over: the caller
+// learns from removing the tree whether this was enough.
+void OpenToOwner(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // A folder that can't be listed gives the end iterator, and so does a failed increment.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (std::filesystem::is_directory(entry->symlink_status(error))) {
+            OpenToOwner(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
     // A name that nobody holds: making the folder fails on a name that exists, so two tests never
     // share one.
@@ -27,13 +50,18 @@
         std::snprintf(name, sizeof name, "sorvanta-test-%016llx", static_cast<unsigned long long>(random()));
         const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
         // With an error code, create_directory returns false instead of throwing, both for a taken
-        // name and for a real failure. Either way the next name is tried, and only after 100
-        // attempts does the constructor throw.
+        // name and for a real failure. The code tells them apart: it stays clear where a folder
+        // has the name, and is file_exists where a file has it.
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);  // others keep out
             root = candidate;
             return;
+        }
+        // Only a taken name is worth another attempt. Any other failure, such as a write-protected
+        // temporary path or a full disk, would most likely meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", candidate, error);
         }
     }
     throw std::runtime_error("cannot make a temporary folder");
@@ -42,8 +70,19 @@
 TestFolder::~TestFolder() {
     // The overload with an error code is needed because an exception leaving a destructor would
     // end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        // A test may have taken the owner's permissions from a folder, which keeps its contents
+        // from being removed.
+        OpenToOwner(root);
+        std::filesystem::remove_all(root, error);
+    }
+    if (error) {
+        // The folder's own name is plain ASCII; converting the whole path could throw on Windows.
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n",
+                     root.filename().string().c_str(), error.message().c_str());
+    }
 }
 
 std::filesystem::path TestFolder::Write(const std::filesystem::path& name, std::string_view bytes) const {
@@ -53,6 +92,13 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its bytes, so a full disk may show only when closing flushes them.
+    out.close();
+    if (!out) {
+        // A stream doesn't report the system's error, so io_error stands for whichever it was.
+        throw std::filesystem::filesystem_error("cannot write a test file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return file;
 }
 
